The start-up tests in StorePlace check the data folder closely, but of what lies outside it they check only the files a case lists by hand. A start that left a file beside a user's documents, or changed one there, would pass unnoticed. Each start-up case should also fail when anything in its `elsewhere` folder changes, appears or disappears, except the files of a store opened there. The registry and the day's copies stay exempt, as in the data folder. Please also cover links to a folder of documents, to a store among documents, to a store with saves in its log, and to a store whose log index is a second name of a document.

`check_start` compares two things after a start. It takes `listing(place.data())` before and after, and it compares the bytes of the files named in `c.kept`. The first covers the data folder, while the second covers only what the author of a case thought to list. Anything else that lies in `elsewhere` can change without any expectation looking at it.

That matters because a link is what most invites damage elsewhere. When the store's name is a link, code that opens, creates or moves files through that name acts in the folder the link leads to. That folder belongs to the user, and a wrong step there leaves a stray file among their documents or changes one of them.

Take a link to a folder `documents` that holds `名簿.txt` and `請求書/1月.txt`. The link goes aside and a fresh store takes its name. Suppose a faulty start also left `documents/shift.db` behind. Under the present lines the data folder looks right, `c.kept` is empty, and the case passes. Under the new lines the listing of `elsewhere` has one name more than before, and the check reports `elsewhere/documents/shift.db is new`.

Extending the `kept` lists would be the smaller step, but it does not solve this. A list of files to read can show that a file changed, not that a new one appeared, and each new case would have to remember its own neighbours. Comparing the whole folder needs no cooperation from the case. I leave the existing `kept` entries alone, since they also serve files below the data folder.

A comparison at the top level alone would be too shallow here, because cases put stores and documents in subfolders. So `listing_below` applies `listing` at each level and joins the names with a slash. It descends only into entries whose own type is a directory, so a link is recorded as a link and not entered. That keeps a loop of links from sending the walk round forever.

Using `listing` at each level also means that the names it leaves out of the data folder are left out elsewhere. Those are the registry and the day's copies. I accept that: where the copies of a linked store go is a separate question, and this check should not settle it by accident.

One exemption is needed. When a start opens a store through a link, SQLite works on the real file and keeps the log and the index beside it, so those files may rightly change. The exemption must be narrow, so I follow the links from `shift.db` in the data folder to the real file. I then allow only names that `store_file` accepts in that one folder. For a store at `documents/shift.db`, the name `documents/shift.db-wal` may come or go, but a change to `documents/名簿.txt` still fails.

The links are followed after the start, and only when the answer says a file was opened. A loop of links would make the walk endless, but a start that opened a file no longer has a loop at that name: either the links led to a real store, or a fresh file stands there. The walk takes each link's target as it is written, which is enough while the links leading to a store that opens give full paths. I state that in a comment, because a relative link would need its parent folder joined on.

With two listings to compare, the pair of loops at the end of `check_start` would appear twice. I move them into `expect_same`, which takes the listings, a label and a predicate for the names that may differ. For the data folder the predicate accepts moved names and the files of an opened store. The old second loop did not mention moved names, but a moved name must already be in `before`, because the loop above asserts it. The data folder is therefore held to the same rule as today.

The label matters once there are two folders. Until now a failure says only `shift.db changed`, which would be ambiguous when a linked store has a file of the same name. With the label it reads `data/shift.db changed` or `elsewhere/documents/shift.db changed`.

Two cases do not fit a strict rule about `elsewhere` as they stand. The dropped share and the mode-blind share both keep their server folder there, and the program writes to that folder through the mount. The path it opens is the mount's, so the exemption would not cover the server's copy of the store. Teaching the check about mounts would complicate it for all the other cases.

I move those server folders directly below the test's root instead, and the dropped share's mount point with them. A dead FUSE mount answers calls with ENOTCONN, and its folder's attributes may be cached for a moment, so listing it could give a different answer before and after the start. Neither case loses a check, because nothing compares these folders today. What the cases are about, the answer through the share, stays the same.

The new cases put something worth protecting next to the link's target. A link to a folder of documents should be set aside just as the link to an empty folder is. A store among documents should open with its four people. A linked store whose last person lies only in its log should open whole, since SQLite looks for the log beside the real file. The last case puts a second name of a user's document at the index of a linked store's log, which combines two situations that are probably handled one by one already.

These cases need no `kept` entry, which shows the benefit of the wider check: the document's own name is compared with everything else in `elsewhere`. What still has to be confirmed by running the tests is that no present case leaves something there that nobody noticed. From how the cases are described I expect none, and if one did, it would be a finding about the program and no reason to widen the exemption.

@@ -1,7 +1,8 @@
 // Where the store lies at start-up and what stands at its names: each case a data folder as a user
 // may leave it, started for real. What start-up answers (the trouble and its cause, the store it
-// opened), what it moved where, and the bytes of every file linked in from elsewhere, first while
-// the trouble lasts and then at the start after it has passed.
+// opened), what it moved where, the bytes of every file linked in from elsewhere, and all else that
+// lies there, where only a store that start-up opened may change; first while the trouble lasts and
+// then at the start after it has passed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,16 +100,17 @@
   ASSERT_GT(fs::file_size(db::wal_path(file)), 0u);
 }
 
-// A store of four on a share of elsewhere's, its connection dropped, and the store's name a link
-// to it there.
+// A store of four on a share, its connection dropped, and the store's name a link to it there. The
+// share and its server lie beside `elsewhere`, not in it: a dead mount cannot be listed, and the
+// server's files change with the share's.
 std::optional<std::any> link_to_a_dropped_share(const Place& p) {
-  make_store_of_four(p.elsewhere() / "server" / "shift.db");
-  fs::create_directories(p.elsewhere() / "share");
-  auto share = std::make_shared<testing::DroppingShare>(p.elsewhere() / "server", p.elsewhere() / "share");
+  make_store_of_four(p.root / "server" / "shift.db");
+  fs::create_directories(p.root / "share");
+  auto share = std::make_shared<testing::DroppingShare>(p.root / "server", p.root / "share");
   if (!share->connected()) return std::nullopt;
   share->drop();
   fs::create_directories(p.data());
-  fs::create_symlink(p.elsewhere() / "share" / "shift.db", p.data() / "shift.db");
+  fs::create_symlink(p.root / "share" / "shift.db", p.data() / "shift.db");
   return std::any(share);
 }
 
@@ -226,6 +228,38 @@
     out.emplace(name, Entry{type, content});
   }
   return out;
+}
+
+// Everything below a folder, however deep, by its path below that folder; links are not followed.
+// What a listing leaves out is left out at every depth.
+Listing listing_below(const fs::path& dir) {
+  Listing out;
+  for (const auto& [name, entry] : listing(dir)) {
+    out.emplace(name, entry);
+    if (entry.type != fs::file_type::directory) continue;
+    for (const auto& [below, inner] : listing_below(dir / name)) out.emplace(name + "/" + below, inner);
+  }
+  return out;
+}
+
+// Checks that nothing changed, went or came between two listings of the folder `where`, but for
+// the names that `may_differ`.
+void expect_same(const std::string& where, const Listing& before, const Listing& after,
+                 const std::function<bool(const std::string&)>& may_differ) {
+  for (const auto& [name, entry] : before) {
+    if (may_differ(name)) continue;
+    EXPECT_TRUE(after.contains(name) && after.at(name) == entry) << where << "/" << name << " changed";
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name) || may_differ(name)) << where << "/" << name << " is new";
+  }
+}
+
+// A user's documents in `folder`, one of them in a folder of its own.
+void make_documents(const fs::path& folder) {
+  fs::create_directories(folder / "請求書");
+  testing::write_file(folder / "名簿.txt", "佐藤\n鈴木\n");
+  testing::write_file(folder / "請求書" / "1月.txt", "請求書 1月\n");
 }
 
 const std::string kStoreAside = "shift-よめませんでした-" + testing::kStampPattern + R"((-[0-9]+)?\.db)";
@@ -253,12 +287,14 @@
   std::function<std::any(const Place&)> hold = nullptr;
 };
 
-// Starts the data folder and checks the answer, the moves, and that nothing else of the data
-// folder changed: what was there stays as it was, but for the files of a store that opened.
+// Starts the data folder and checks the answer, the moves, and that nothing else changed, neither
+// in the data folder nor elsewhere: what was there stays as it was, but for the files of a store
+// that opened, and nothing new lies beside it.
 void check_start(const Case& c, const Place& place, bool during) {
   SCOPED_TRACE(std::string(c.what) + (during ? ", while the trouble lasts" : ", once it has passed"));
   const Expect& expect = during ? c.during : c.after;
   const Listing before = listing(place.data());
+  const Listing elsewhere_before = listing_below(place.elsewhere());
   std::map<std::string, std::string> kept;
   for (const std::string& k : c.kept) kept[k] = testing::read_file(place.root / k);
 
@@ -300,15 +336,18 @@
     EXPECT_EQ(found, 1) << from << " -> " << to;
   }
   const auto store_file = [](const std::string& name) { return name == "shift.db" || name.starts_with("shift.db-"); };
-  for (const auto& [name, entry] : before) {
-    const bool moved =
-        std::any_of(expect.moved.begin(), expect.moved.end(), [&](const auto& m) { return m.first == name; });
-    if (moved || (opened_file && store_file(name))) continue;
-    EXPECT_TRUE(after.contains(name) && after.at(name) == entry) << name << " changed";
-  }
-  for (const auto& [name, entry] : after) {
-    EXPECT_TRUE(before.contains(name) || (opened_file && store_file(name))) << name << " is new";
-  }
+  expect_same("data", before, after, [&](const std::string& name) {
+    return (opened_file && store_file(name)) ||
+           std::any_of(expect.moved.begin(), expect.moved.end(), [&](const auto& m) { return m.first == name; });
+  });
+  // Elsewhere only the files of the opened store may change, in the folder where the links at its
+  // name lead (links to a store that opens name their targets in full).
+  fs::path store = place.data() / "shift.db";
+  while (opened_file && fs::is_symlink(store)) store = fs::read_symlink(store);
+  expect_same("elsewhere", elsewhere_before, listing_below(place.elsewhere()), [&](const std::string& name) {
+    const fs::path at = place.elsewhere() / name;
+    return opened_file && at.parent_path() == store.parent_path() && store_file(at.filename().string());
+  });
   for (const auto& [k, bytes] : kept) EXPECT_TRUE(testing::read_file(place.root / k) == bytes) << k << " changed";
 }
 
@@ -480,6 +519,30 @@
        link_to("fifo", [](const Place&, const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0); }), set_aside},
       {"a link to a folder", link_to("folder", [](const Place&, const fs::path& at) { fs::create_directory(at); }),
        set_aside},
+      {"a link to a folder of a user's documents",
+       link_to("documents", [](const Place&, const fs::path& at) { make_documents(at); }), set_aside},
+      // The store's own files come and go where the link leads; what lies beside them does not.
+      {"a link to a store that lies among a user's documents",
+       link_to("documents/shift.db",
+               [](const Place&, const fs::path& at) {
+                 make_documents(at.parent_path());
+                 make_store_of_four(at);
+               }),
+       four_opened},
+      {"a link to a store among a user's documents, its last saves in its log",
+       link_to("documents/shift.db",
+               [](const Place&, const fs::path& at) {
+                 make_documents(at.parent_path());
+                 make_store_of_four_in_its_log(at);
+               }),
+       four_opened},
+      {"a second name of a user's document at the index of a linked store's log",
+       link_to("store/shift.db",
+               [](const Place& p, const fs::path& at) {
+                 make_store_of_four(at);
+                 link_a_document(p, at.parent_path() / "shift.db-shm");
+               }),
+       four_opened},
       {"a second name of a user's document at the log's index",
        [](const Place& p) {
          make_store_of_four(p.data() / "shift.db");
@@ -566,9 +629,10 @@
        [](const Place& p) -> std::optional<std::any> {
          if (!testing::may_act_as_another_user()) return std::nullopt;
          ::chmod(p.root.c_str(), 0755);
-         make_store_of_four(p.elsewhere() / "server" / "shift.db");
+         // Not in `elsewhere`: what the program writes in the data folder lands on the server.
+         make_store_of_four(p.root / "server" / "shift.db");
          fs::create_directories(p.data());
-         auto share = std::make_shared<testing::ModeBlindDisk>(p.elsewhere() / "server", p.data(), "0777");
+         auto share = std::make_shared<testing::ModeBlindDisk>(p.root / "server", p.data(), "0777");
          if (!share->mounted()) return std::nullopt;
          return std::any(share);
        },
